`ReplacementStore::Commit` with a `previous_name` discards the older file of that name before it is known whether the replacement will stand. If the rename fails, or the guard's `after` question puts the old file back, the target is as it was. The previous name, however, is then only a second link to the target or is gone, and the older generation is lost.

A replacement that does not stand should leave the previous generation as it was. If a run is killed half-way, the next commit with that name should sort out what it left. An extra directory entry during a commit is acceptable.

`LinkPrevious` does two things in a fixed order: it unlinks whatever entry matches `previous_name`, then hard-links the target under that name. `Commit` calls it before it tries either kind of rename. From that call on, the older generation is gone for good, although the replacement itself can still fail or be given up.

Take a target DEPOSIT.DAT with contents G3, a `previous_name` of DEPOSIT.BAK whose file holds G2, and a new file holding G4. The guard has an `after` function that answers false. Today DEPOSIT.BAK becomes a link to G3, the two names are exchanged, the answer comes, and they are exchanged back. `Commit` returns false with G3 in DEPOSIT.DAT and G3 in DEPOSIT.BAK as well, so G2 no longer exists anywhere. After the change the same call leaves G3 in DEPOSIT.DAT and G2 in DEPOSIT.BAK.

This combination is a real one, because door/lone_replacement.h passes a `previous_name` and a guard to the same call. The loss is also silent: the caller gets false, which tells it the target was left alone, and a sysop who then reaches for the backup finds a copy of the current file.

The error paths lose the older file too. If `linkat` fails with anything but ENOENT, the unlink has already happened, so the previous name is empty. If the final `renameat` fails, the caller gets an exception with the target untouched, yet the older generation is gone. Both cases have one cause: something irreversible is done before the outcome is known.

The simplest idea is to move the `LinkPrevious` call after the rename. That does not work for the plain rename, because by then the target's name belongs to the new file and the old contents have no name left to link from. The link has to be taken beforehand, so what must wait is the removal of the older file.

Another option is to link the target under a provisional name and rename that over `previous_name` once all is settled. It keeps the previous name occupied throughout, but it moves a permission failure on the older entry to a moment when the target has already been replaced. Today such a failure comes before the target changes, and I want to keep that. So I rename the older file aside first, link the target, and remove the file set aside only at the end.

A small class in the anonymous namespace, `PreviousGeneration`, holds this. `State` is declared in the header, which stays as it is, and the bookkeeping only matters within one `Commit`, so a local object is enough. Its destructor covers the exception paths, and its `Take` is a separate member rather than part of the constructor, because a constructor that throws would never have its destructor run. The name for the file set aside is `previous_name` plus a `$`, in the same directory, so the move is a plain rename.

The delicate part is deciding which way to finish. The object has to know whether the target's name currently holds the new file. If the exchange succeeds and `guard.after` then throws, or the exchange back fails, the new file keeps the target's name, and the link under `previous_name` may be the last name of the old contents. Undoing the link there would be worse than today's behaviour. So `SetReplaced(true)` comes directly after the exchange, before the directory sync that can throw, and `SetReplaced(keep)` comes only once any exchange back has succeeded.

Finishing is then one routine. When the target is replaced, it removes the file set aside. When it is not, it removes the link and renames the older file back to the spelling it had, which may differ in case from `previous_name`. The link has to be unlinked explicitly first: `renameat` does nothing when both names are links to the same file, and that is exactly the state that an earlier given-up replacement leaves behind today. A plain rename would then leave the `$` name lying around.

`Settle` runs that routine and reports a failure, and it sits before the last `SyncDirectoryAt` in both branches, so the existing sync also covers the tidying and no further sync is needed. The destructor runs the same routine without a report, since an error already on its way should keep its own message. A flag ensures that the routine runs at most once.

A directory under the previous name needs care. `unlinkat` without flags refuses it before the target is touched, whereas `renameat` would happily move it aside and the trouble would only surface at the end. I look at the entry first and raise EISDIR for `previous_name`, so this stays an error with nothing replaced. A missing target still leaves nothing to keep: ENOENT from `linkat` is accepted, and after a successful commit the older file goes, as it does now.

A process killed in the middle runs no destructor, so the file set aside can survive it. The next commit with the same name has to judge it. If `previous_name` is missing, or is the same device and inode as the target, the stopped run had not replaced the target, and the file set aside is still the rightful previous generation, so it gets its name back before the normal sequence starts. In any other case the previous name already holds a distinct file, and the leftover is removed. Simply deleting the leftover every time would lose G2 after a kill, if the next replacement is then given up too.

For a successful commit the final result is the same as before: with the example files, DEPOSIT.DAT holds G4 and DEPOSIT.BAK holds G3, and G2 goes once the new file stands. The only visible difference is that DEPOSIT.BAK$ exists for a short while. The cost is one look at the directory for a leftover, one for the older entry and a rename, with no data copied. A commit with an empty `previous_name` never calls `Take`, and every step of the object is then a no-op.

Tests should pin the false answer from `after` with an older backup present, checking both contents and that no `$` entry remains. A second case should spell the older file in lower case and expect that spelling back. Others should have `after` throw and expect G3 under the previous name, put a directory there and expect an error with the target unchanged, and plant a leftover beside a backup that is a hard link to the target. The `after` cases need a file system that supports RENAME_EXCHANGE, so they probably have to allow for one that does not.

@@ -54,18 +54,93 @@
 }
 
 // A second name for the target, in its directory: a hard link taken before
-// the rename keeps the old contents without copying them. An older file of
-// that name, in any case, goes first (unlinkat removes a planted link itself,
-// never what it points to); a target that does not exist leaves nothing to
-// keep.
-void LinkPrevious(int directory, const std::string& target_entry, std::string_view previous_name) {
-  if (std::optional<std::string> older = FindEntryAt(directory, previous_name))
-    if (unlinkat(directory, older->c_str(), 0) != 0 && errno != ENOENT)
-      ThrowSystemError(errno, previous_name, true);
-  if (linkat(directory, target_entry.c_str(), directory, std::string(previous_name).c_str(), 0) != 0 &&
-      errno != ENOENT)
-    ThrowSystemError(errno, previous_name, true);
-}
+// the rename keeps the old contents without copying them; a target that does
+// not exist leaves nothing to keep. An older file of that name, in any case,
+// steps aside first (a planted link itself, never what it points to). It goes
+// only once the new file stands; when the replacement fails or is given up,
+// it gets its name back.
+class PreviousGeneration {
+ public:
+  PreviousGeneration(int directory, std::string_view name)
+      : directory_(directory), name_(name), aside_(name_ + '$') {}
+  PreviousGeneration(const PreviousGeneration&) = delete;
+  PreviousGeneration& operator=(const PreviousGeneration&) = delete;
+  // Left by an error, which has its own report: the names are only put right.
+  ~PreviousGeneration() { Finish(); }
+
+  void Take(const std::string& target_entry) {
+    RecoverAside(target_entry);
+    if (std::optional<std::string> older = FindEntryAt(directory_, name_)) {
+      struct stat st;
+      // A directory would step aside like a file, but could not go afterwards.
+      if (Look(*older, st) && S_ISDIR(st.st_mode)) ThrowSystemError(EISDIR, name_, true);
+      if (renameat(directory_, older->c_str(), directory_, aside_.c_str()) == 0)
+        older_entry_ = std::move(*older);
+      else if (errno != ENOENT)
+        ThrowSystemError(errno, name_, true);
+    }
+    if (linkat(directory_, target_entry.c_str(), directory_, name_.c_str(), 0) == 0)
+      linked_ = true;
+    else if (errno != ENOENT)
+      ThrowSystemError(errno, name_, true);
+  }
+
+  // Whether the target's name holds the new file now. While it does, the link
+  // may be the last name of the old contents and must stay.
+  void SetReplaced(bool replaced) { replaced_ = replaced; }
+
+  void Settle() {
+    if (!Finish()) ThrowSystemError(errno, name_, true);
+  }
+
+ private:
+  bool Look(const std::string& entry, struct stat& st) const {
+    if (fstatat(directory_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) ThrowSystemError(errno, name_, true);
+    return false;
+  }
+
+  bool Remove(const std::string& entry) const noexcept {
+    return unlinkat(directory_, entry.c_str(), 0) == 0 || errno == ENOENT;
+  }
+
+  // A run that was killed half-way leaves the older file aside. It is still
+  // the previous generation while its name is missing or a mere link to the
+  // target; otherwise the name holds a later one, and it goes.
+  void RecoverAside(const std::string& target_entry) {
+    struct stat stale, previous, target;
+    if (!Look(aside_, stale)) return;
+    const std::optional<std::string> entry = FindEntryAt(directory_, name_);
+    const bool named = entry && Look(*entry, previous);
+    const bool is_target = named && Look(target_entry, target) &&
+                           previous.st_dev == target.st_dev && previous.st_ino == target.st_ino;
+    if (!S_ISREG(stale.st_mode) || (named && !is_target)) {
+      if (!Remove(aside_)) ThrowSystemError(errno, name_, true);
+      return;
+    }
+    // Renaming between two links of one file does nothing, so the link goes first.
+    if (is_target && !Remove(*entry)) ThrowSystemError(errno, name_, true);
+    if (renameat(directory_, aside_.c_str(), directory_, name_.c_str()) != 0)
+      ThrowSystemError(errno, name_, true);
+  }
+
+  // Once only; false with errno set when a name could not be put right.
+  bool Finish() noexcept {
+    if (std::exchange(settled_, true)) return true;
+    if (replaced_) return older_entry_.empty() || Remove(aside_);
+    if (linked_ && !Remove(name_)) return false;
+    return older_entry_.empty() ||
+           renameat(directory_, aside_.c_str(), directory_, older_entry_.c_str()) == 0;
+  }
+
+  int directory_;
+  std::string name_;
+  std::string aside_;        // where the older file waits for the outcome
+  std::string older_entry_;  // its own spelling; empty when none is aside
+  bool linked_ = false;
+  bool replaced_ = false;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -187,19 +262,23 @@
     s.temp_entry.clear();
     return false;
   }
-  if (!previous_name.empty()) LinkPrevious(directory, s.target.Entry(), previous_name);
+  PreviousGeneration previous(directory, previous_name);
+  if (!previous_name.empty()) previous.Take(s.target.Entry());
   // With a guard for afterwards the two files trade names, so that the old one
   // is still at hand if it must come back.
   if (guard.after && renameat2(directory, s.temp_entry.c_str(), directory, s.target.Entry().c_str(),
                                RENAME_EXCHANGE) == 0) {
+    previous.SetReplaced(true);
     SyncDirectoryAt(directory, s.target_name);
     const bool keep = guard.after();
     if (!keep && renameat2(directory, s.temp_entry.c_str(), directory, s.target.Entry().c_str(),
                            RENAME_EXCHANGE) != 0)
       ThrowSystemError(errno, s.target_name, true);
+    previous.SetReplaced(keep);
     // The temporary name now holds whichever file lost.
     s.committed = true;
     if (unlinkat(directory, s.temp_entry.c_str(), 0) != 0) ThrowSystemError(errno, s.temp_name, true);
+    previous.Settle();
     s.fd.Close(s.temp_name, true);
     SyncDirectoryAt(directory, s.target_name);
     return keep;
@@ -209,6 +288,8 @@
   if (renameat(directory, s.temp_entry.c_str(), directory, s.target.Entry().c_str()) != 0)
     ThrowSystemError(errno, s.target_name, true);
   s.committed = true;
+  previous.SetReplaced(true);
+  previous.Settle();
   SyncDirectoryAt(directory, s.target_name);
   return true;
 }
